When saving the settings fails twice, the user loses the settings that were already on disk. WriteSettingsFile answers a failed first write by writing the default file, and if the second attempt also fails, those defaults stay. The next start then loads the defaults, although the user was only told that the new choices could not be saved. After a save that fails this way, the settings file should again hold the readable settings it held before, in the same encoding, whenever the disk still allows it. The returned result and the reported reason should stay as they are.

WriteSettingsFile first tries to write the given lines into the existing file. If that fails, it calls WriteDefaultSettingsFile and tries the same lines once more. This helps when the file is missing, because opening for writing fails when there is no file, and the default file gives the second attempt something to open. The sequence does not ask why the first attempt failed, however, so it also runs when a good settings file is already there.

In that second situation the default file replaces the user's settings. The safe-write layer promises that the old file is whole after a failed write, so at the moment of the first failure nothing is lost yet. The loss comes from our own recovery step: if the default file can be written and the second attempt still fails, the function returns false and leaves the defaults behind. The returned error explains why the new lines were not saved, but says nothing about the old ones being gone.

Suppose the file holds the document name "Draft" and font size 12, and the user applies a very long SaveToFolder path on a nearly full disk. The first write fails with "No space left on device", the much shorter default text fits, and the second attempt fails for the same reason. With the present lines the file ends up with "New Page" and 9, and the next LoadSettings returns those values. With the new lines the old text goes back after the second failure, so the next LoadSettings returns "Draft" and 12 again. In both versions the function returns false and error receives retryError, because defaultWritten is true.

The obvious alternative is to write the default file only when no file exists. I decide against it because the header documents that a failed write is followed by the default file and one more attempt. That step may also help when something unusual stands at the path, such as a link whose target cannot be written. Keeping the sequence and undoing its damage changes less: a second attempt that succeeds today still succeeds, and only the final failure leaves a different file.

I read the old text after the first failure and before the default is written. A successful save therefore costs no extra read, and the text is taken while the old file is still whole. The read goes through openForReading, which LoadSettings now uses too, so both have the same refusal of anything but a regular file and the same SettingsReadLimit. For a file longer than that limit, the complete lines within it are kept, and those are the lines that LoadSettings can see. Text beyond the limit does not come back, but it never counted as settings.

I keep the text as a DecodedText, together with the form the stream reports, instead of converting it to a SettingsStore and back. A SettingsStore would replace malformed lines with defaults and drop extra lines, and the rewritten file would lose its encoding. With ReadAll and Write the line endings stay as they were, and passing the form to CreateTextFile keeps a byte order mark or a Windows-1252 file as it was. I prefer CreateTextFile to the raw writeFile because the default file is probably created through it as well, so both treat a link at the path in the same way.

The old text is restored only when defaultWritten is true and there was something to read. If the default could not be written, the old file should still be whole, and another write would only risk more trouble. If there was no file before, or it could not be read, previous is empty and the default file stays, as it does today. An empty settings file is still a readable one, so it comes back empty.

Restoring can fail too, for instance when the disk fills up in the meantime. In that case the default file remains, which is no worse than the present outcome. I do not report this separately: retryError already names the cause that the user can act on, and both the options dialog and the start-up screen pass an error string to this function. That is why restoreText returns nothing.

A test should store non-default settings, make the long lines fail while the short default text still fits, and check that WriteSettingsFile returns false with a reason and that the file's bytes equal the earlier ones. A file size limit on the process is probably a workable way to arrange this. A second case with a UTF-16 file and its byte order mark would pin down the encoding. A third, starting without a file, should still find the defaults after the failure.

@@ -6,11 +6,42 @@
 #include <QDir>
 #include <QStringList>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 // Twelve lines, each a word, a number, a name or a folder path: far below this. A larger file is read
 // only up to here.
 constexpr qint64 SettingsReadLimit = 64 * 1024;
+
+// The settings file as every reader here takes it: a regular file only, up to the limit.
+std::unique_ptr<TextStream> openForReading(const FileSystemObject &fileSystem, const QString &path)
+{
+    return fileSystem.OpenTextFile(path, IOMode::ForReading, nullptr, {}, SettingsReadLimit);
+}
+
+// The text the file holds now and the encoding it is in, so that it can be put back as it was; nothing
+// when there is no file or it cannot be read. Of a file above the limit, the lines LoadSettings can see.
+std::optional<DecodedText> readPreviousText(const FileSystemObject &fileSystem, const QString &path)
+{
+    const auto stream = openForReading(fileSystem, path);
+    if (!stream)
+        return std::nullopt;
+    DecodedText previous;
+    previous.form = stream->form();
+    previous.text = stream->ReadAll();
+    return previous;
+}
+
+// Puts the text back in its own encoding. When that fails too, the file stays as it is: the caller
+// already has a reason to report.
+void restoreText(const FileSystemObject &fileSystem, const QString &path, const DecodedText &previous)
+{
+    const auto stream = fileSystem.CreateTextFile(path, nullptr, previous.form);
+    if (stream && stream->Write(previous.text))
+        stream->Close();
+}
 
 } // namespace
 
@@ -26,7 +57,7 @@
         WriteDefaultSettingsFile();
 
     // Anything but a regular file (a FIFO, a link to a device) loads the defaults, without waiting on it.
-    auto stream = m_fileSystem.OpenTextFile(m_path, IOMode::ForReading, nullptr, {}, SettingsReadLimit);
+    const auto stream = openForReading(m_fileSystem, m_path);
     if (!stream)
         return SettingsStore();
     QStringList lines;
@@ -39,11 +70,17 @@
 {
     if (writeLines(lines, false, nullptr))
         return true;
+    // The failed write left the old file whole, but the default one is about to replace it.
+    const std::optional<DecodedText> previous = readPreviousText(m_fileSystem, m_path);
     QString defaultError;
     const bool defaultWritten = WriteDefaultSettingsFile(&defaultError);
     QString retryError;
     if (writeLines(lines, false, &retryError))
         return true;
+    // The new lines cannot be saved: the user keeps the settings from before, not the defaults. Without
+    // a default file written, the old one is still in place.
+    if (defaultWritten && previous)
+        restoreText(m_fileSystem, m_path, *previous);
     // When even the default file could not be made, that is the cause the user can act on.
     if (error)
         *error = defaultWritten ? retryError : defaultError;
